The follow camera always stands and looks at the same built-in offsets from the player. Anyone who wants a wider or higher view, to inspect a level or record footage, has to change the defaults and rebuild. Let people set both offsets at launch through the environment variables `GX_CAMERA_OFFSET` and `GX_LOOK_OFFSET`, each given as `x,y,z` in world units. With neither set, the camera stays as it is today. A malformed or unusable setting must not break the view: the built-in value applies, and a line on standard output says why.

The constructor goes straight from the `CollidingObject` initialiser to marking the particles as free. It never touches `cameraOffset` or `lookOffset`, so both keep the defaults declared with the members: (0, 4, -10) for the eye and (0, 3, 0) for the point it looks at. The frame code takes the eye from `getCameraPosition()` and the target from `getPosition() + getLookOffset()`, so these two members decide the follow view. Nothing in the construction path lets a user influence them without a rebuild.

I set the members once, at the start of the constructor, and leave the getters alone. Reading the environment inside `getCameraPosition()` would repeat the parsing on each call and could print the same complaint every frame. A new constructor parameter is also possible, but the level code already builds the player with a fixed argument list, and a viewing preference does not belong in a level row. Because the members are public, code that assigns them after construction still has the last word.

The variables are independent, so someone can raise the eye and keep the default target. Each value needs three numbers separated by commas. `std::strtof` skips leading whitespace, so `0, 6, -16` is accepted as well as `0,6,-16`. The parser checks the character after each number: a comma after the first two and the end of the string after the third. That refuses a missing number, a fourth number and trailing text with one condition. An empty variable counts as unset, because shells make it easy to leave one empty, and it deserves no message.

Take a player at the origin with `GX_CAMERA_OFFSET=0,6,-16`. Today the variable is ignored and the camera position is (0, 4, -10). With the new code it is (0, 6, -16), while the look offset stays (0, 3, 0). Once an update has put the player at (4, 5, 6), the same setting gives (4, 11, -10), where the default gives (4, 9, -4). The shorter value `0,6` fails at the second number, since the string ends where a comma is expected. The offset then stays at (0, 4, -10) and one line names the variable and its text.

The numbers also need a bound. `strtof` accepts `inf`, `nan` and values such as `1e30`, and these would probably turn into non-finite numbers when a view direction is normalised. I limit each component to 100 units either way. The comparison is written as a negated `<=`, so NaN fails it too and no separate finiteness test is needed. A hundred units is ten times the default distance behind the player, which leaves plenty of room for an overview.

Two well-formed offsets can still be useless together. With `GX_CAMERA_OFFSET=0,12,0` and the default target, the eye is exactly above the point it looks at. The player's up vector is (0, 1, 0), so the view direction would be parallel to it, and a look-at matrix is undefined there. I therefore compare the final pair and require at least 0.5 units between them on the ground plane, measured with `std::hypot` on x and z. The defaults are 10 units apart by that measure. If the pair fails, both offsets stay at their defaults, because neither value alone is clearly the wrong one. This is why the parsing works on local copies and writes the members only at the end.

A refused setting prints one line to standard output, as the texture loader does for an image it cannot use. Silence would leave the user wondering whether the variable was read at all, and aborting the game over a camera preference would be out of proportion. The message is printed at construction, so it appears once per player built.

The frame code passes the eye through `clampFollowEye`, so an unusual offset may still be adjusted there; I have to check what that clamp permits before promising an exact eye position on screen. On MSVC, `std::getenv` can raise a deprecation warning, so the Windows build's warning settings also need a look. Besides the constructor, the opening comment should name the two variables, since the header's defaults no longer tell the whole story.

Tests should first pin that an unset and an empty variable both leave the eye at (0, 4, -10) and the look offset at (0, 3, 0). A valid value for each variable should then show up in the matching getter without changing the other offset. Refusals worth covering are `0,6`, `0,6,-16,1`, `0,nan,-10` and `0,6,-101`, plus the overhead pair, where both defaults must survive. Such tests have to clear the variables afterwards, because every player built later in the same process reads them too.

@@ -3,12 +3,14 @@
  * the follow camera stands and looks. The constructor creates GL objects, so it needs a current GL
  * context. Positions come from worldPosition, which only update refreshes, so the camera keeps the
  * old place after a respawn until the next update. Pushes that arrive while there is no rigid body
- * are dropped.
+ * are dropped. The constructor also reads the environment variables GX_CAMERA_OFFSET and
+ * GX_LOOK_OFFSET ("x,y,z" in world units), which replace the default offsets of the follow camera.
  */
 #include "scene/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -22,9 +24,59 @@
 
 namespace gx::scene {
 
+namespace {
+
+constexpr const char* CameraOffsetVariable = "GX_CAMERA_OFFSET";
+constexpr const char* LookOffsetVariable = "GX_LOOK_OFFSET";
+
+// The largest distance from the player along one axis that a variable may ask for.
+constexpr float MaxCameraOffset = 100.0f;
+// The eye and the point it looks at stay at least this far apart on the ground plane: straight
+// above or below each other, the view direction would be parallel to the up vector.
+constexpr float MinGroundDistance = 0.5f;
+
+// Reads "x,y,z" from the environment variable `name` into `offset`. An unset or empty variable
+// leaves `offset` as it is, and so does a malformed one, which is reported on standard output.
+void readOffset(const char* name, glm::vec3& offset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    glm::vec3 parsed(0.0f);
+    const char* cursor = text;
+    for (int axis = 0; axis < 3; ++axis) {
+        char* end = nullptr;
+        parsed[axis] = std::strtof(cursor, &end);
+        const char expected = axis < 2 ? ',' : '\0';
+        // Negated so that NaN is refused as well.
+        if (end == cursor || *end != expected || !(std::abs(parsed[axis]) <= MaxCameraOffset)) {
+            std::printf("Ignoring %s=%s: expected x,y,z, each within %g of 0\n", name, text, MaxCameraOffset);
+            return;
+        }
+        cursor = end + 1;
+    }
+    offset = parsed;
+}
+
+// Replaces the offsets by those of the environment, unless the resulting pair gives no usable view.
+void readCameraOffsets(glm::vec3& cameraOffset, glm::vec3& lookOffset) {
+    glm::vec3 eye = cameraOffset;
+    glm::vec3 target = lookOffset;
+    readOffset(CameraOffsetVariable, eye);
+    readOffset(LookOffsetVariable, target);
+    if (std::hypot(eye.x - target.x, eye.z - target.z) < MinGroundDistance) {
+        std::printf("Ignoring %s and %s: the camera would look straight up or down\n", CameraOffsetVariable,
+                    LookOffsetVariable);
+        return;
+    }
+    cameraOffset = eye;
+    lookOffset = target;
+}
+
+}  // namespace
+
 player::player(glm::mat4& matrix, Shader* shader, float scale, const std::string& modelPath, int mode,
                const std::string& type)
     : CollidingObject(matrix, shader, scale, modelPath, mode, type) {
+    readCameraOffsets(cameraOffset, lookOffset);
     for (Particle& p : particles) {
         p.life = -1.0f;
         p.cameraDistance = -1.0f;
